The agent-run client tests have no helper or case for downloading signed artifacts with `fetch_signed_artifact`. Please cover unsafe addresses being refused, a body within the size limit coming back whole, and a body over the limit being reported as an integrity failure. These downloads follow addresses taken from replies and hold the whole body in memory, so a regression in either check should show up here.

The fixture's `upload_error` helper folds the result of a signed-address call into one string, but nothing beside it does the same for a download. The client header declares `fetch_signed_artifact` with a URL and a `max_bytes` limit, and the `AgentRunFunction` interface documents its failure texts. That contract is precise enough to test: an unsafe address gives "Agent 图片下载地址不安全", and a body beyond `max_bytes` gives "Agent 图片完整性校验失败". Both are Cloud errors, so `text_of` puts "cloud: " in front of them.

I add two helpers to the fixture. `download` returns the `Result<std::string>`, because a successful download has a body worth comparing, and `download_error` folds that result into "<ok>" or the error text, as `upload_error` does. For the server I use `AgentArtifactHost` rather than scripting the account's backend, since it already serves exact, longer and endless bodies. It takes the certificate and key from `account`, so the CA that `account.client()` trusts covers it too. It also answers 403 to any request that carries an account header, so a successful download shows that no such header went out. I therefore need no separate header check.

The limit is where an off-by-one error would hide. With the 13 bytes of "picture bytes" and a limit of 13, the download must return all 13 bytes. With the same limit and `Body::kLonger`, the host sends 14 bytes and the result must be the integrity error. A limit of 1013 for the 13-byte body must also succeed, which pins `max_bytes` as an upper bound rather than an expected size. `Body::kEndless` is chunked and runs far past the limit, so it covers a body whose length is not known in advance. At present the fixture has no download case, so a change that accepted the 14-byte body would pass through these helpers unnoticed.

For the address check I use a malformed string, an https address without a host, and the artifact host's own address with its scheme changed to http. That last one names a file that really exists and differs only in the scheme, so the refusal can only be about the scheme. Dropping the first five characters of an address that starts with "https" leaves "://" and the rest, and putting "http" in front gives the insecure form.

I leave out the cut body and the redirect to http. Either could plausibly surface under the download wording or the read wording, and the contract does not settle which, so an exact text would be a guess. The comment at the top describes replies that are consumed in script order, which does not hold for the artifact host, so I extend it to say that downloads use a host serving bodies by path. Production code stays as it is, because the new cases only check behaviour that the interface already promises.

@@ -3,7 +3,8 @@
  * compares the error texts and the requests that reached it. A test queues replies, runs the
  * coroutine to its end through test::run_task, and then reads back what the backend recorded.
  * Replies are used up in the order they were queued, so the calls in a test have to follow the
- * order of its script.
+ * order of its script. fetch_signed_artifact runs against a fake artifact host instead, which
+ * serves its bodies by path and needs no script.
  */
 #include "cloud/agent_run/agent_run_client.h"
 
@@ -37,6 +38,15 @@
   std::string upload_error(std::string url) {
     auto r = test::run_task(rt, upload_to_signed_url(account.client(), std::move(url), "{}",
                                                      "application/json", "统一 Agent 输入"));
+    return r ? "<ok>" : text_of(r.error());
+  }
+
+  // The body itself, for the cases that compare what arrived.
+  Result<std::string> download(std::string url, std::uint64_t max_bytes) {
+    return test::run_task(rt, fetch_signed_artifact(account.client(), std::move(url), max_bytes));
+  }
+  std::string download_error(std::string url, std::uint64_t max_bytes) {
+    auto r = download(std::move(url), max_bytes);
     return r ? "<ok>" : text_of(r.error());
   }
 
@@ -129,5 +139,31 @@
   EXPECT_TRUE(cut.starts_with("cloud: 统一 Agent 输入上传失败: ")) << cut;
 }
 
+TEST_F(AgentRunClient, DownloadsGoOnlyToHttpsAndKeepToTheSizeLimit) {
+  using Body = test::AgentArtifactHost::Body;
+  test::AgentArtifactHost host(account.ca_file(), account.key_file());
+  const std::string bytes = "picture bytes";
+  const std::string url = host.serve("/exact.png", bytes);
+
+  // The served address itself, with nothing but the scheme changed from https to http.
+  EXPECT_EQ(download_error("http" + url.substr(5), 13), "cloud: Agent 图片下载地址不安全");
+  EXPECT_EQ(download_error("not a url", 13), "cloud: Agent 图片下载地址不安全");
+  EXPECT_EQ(download_error("https:///nohost", 13), "cloud: Agent 图片下载地址不安全");
+
+  // The limit is an upper bound: a body of just that size passes, and so does a smaller one. The
+  // host refuses account headers, so a success also shows that none were sent.
+  for (const std::uint64_t limit : {bytes.size(), bytes.size() + 1000}) {
+    const auto r = download(url, limit);
+    ASSERT_TRUE(r) << text_of(r.error());
+    EXPECT_EQ(*r, bytes);
+  }
+
+  // One byte too many, and a chunked body that goes on far beyond the limit.
+  EXPECT_EQ(download_error(host.serve("/longer.png", bytes, Body::kLonger), bytes.size()),
+            "cloud: Agent 图片完整性校验失败");
+  EXPECT_EQ(download_error(host.serve("/endless.png", bytes, Body::kEndless), bytes.size()),
+            "cloud: Agent 图片完整性校验失败");
+}
+
 }  // namespace
 }  // namespace qv::cloud
